The tests for CDebitAir do not check that an AEBC or ASBC reply shorter than full length leaves the missing channels at their previous values. They also do not check that AEBC, ASBC and AMD replies received one after another leave each other's readings alone. The refused-line test looks at reading 5 only, so a refused line that disturbed an input or output reading would go unnoticed. Please cover these cases over all seven readings, including the temperature percentage. The bench shows these values side by side, so one stale or wrongly reset channel misleads the operator.

The refused-line test sends one AMD reply to a fresh element, then sends "!AM 0000" and "OK", and expects reading 5 to still be 100. At that point no AEBC or ASBC reply has arrived, so the inputs and outputs are still 0. If a refused line reset them to 0, nothing in that test would show it. The checks on indices 7 and -1 have a similar weakness, because an index that strayed onto an analog channel would read 0 anyway.

The second gap is about short replies. CAnalogique promises that fields missing from a short AEBC or ASBC reply keep their value, and CDebitAir holds its analog readings in such an object. That promise can only be tested from a state where the missing channels are not 0. On a fresh element, a kept value and a value overwritten with 0 look the same. Each short-reply case therefore starts with a full reply that puts all its channels at 20 mA.

For the inputs, I send "AEBC0FFF0FFF0FFF" and then "!AEBC0000". Reading 0 drops to 0, readings 1 and 2 stay at 20, and reading 6 is 100, because input 1 is still at 20 mA and (20 - 4) / 16 is the full span. A second short reply, "!AEBC0FFF0000", puts reading 0 back to 20 and takes reading 1 to 0. Reading 6 then becomes -25, while reading 2 still holds the 20 from the first line. This also shows that the temperature percentage follows the kept input value and not only the fields of the latest reply.

For the outputs, "ASBCFFFF" followed by "!ASBC00" should give 0 for reading 3 and 20 for reading 4. If the missing byte were treated as 0, reading 4 would be 0 and the comparison would fail. The three inputs and the flow stay at 0 in this case, and reading 6 is -25, which is what an input at 0 mA gives.

The third case sends the replies in turn to one element. After "AEBC0FFF00000FFF", "ASBC00FF" and "AMD 0CCC", the readings are 20, 0, 20, 0, 20, 100 and -25. A second input reply, "AEBC00000FFF0000", then changes the inputs to 0, 20, 0 and reading 6 to 100, while the output and flow readings stay as they are. Ending with another AEBC line matters, because otherwise nothing would check that an input reply leaves earlier output and flow values intact.

All of these cases need the same view, which is LitSonde from 0 to 6 in order. Writing seven separate assertions after each reply would bury the point of each test. I prefer a small helper, Readings, that returns a vector, so that a failure prints the whole state at the line of the failing comparison. A helper that asserts internally would report its own line and would need a trace to identify the caller. It takes a CEidElement reference because LitSonde is declared there.

Exact vector comparison requires values without rounding doubt, so I use only 0FFF and 0000 for inputs, FF and 00 for outputs, and 0CCC for the flow. These give 20, 0 and 100, and the percentages -25 and 100 also come out exactly. I avoid mid-scale input values such as 12 mA here, since the 50 % they lead to is compared with EXPECT_FLOAT_EQ, and a vector comparison has no such tolerance.

In the refused-line test I load all three kinds of reply first, remember the seven readings, and compare them after the two refused lines. The existing checks on reading 5 and on indices 7 and -1 remain, and the index checks now run against an element whose analog readings are not 0. The comment there has to say that every reading is kept instead of naming reading 5. I leave out replies cut in the middle of a field, because the stated rule speaks of missing fields and does not clearly settle that case.

@@ -44,6 +44,14 @@
     }
 };
 
+// Readings 0 to 6 in order: three inputs, two outputs, the flow and the temperature in percent.
+std::vector<float> Readings(CEidElement& element)
+{
+    std::vector<float> readings;
+    for (int n = 0; n <= 6; ++n) readings.push_back(element.LitSonde(n));
+    return readings;
+}
+
 }  // namespace
 
 TEST_F(DebitAirTest, IndependentFlowCommandSpansTheFourToTwentyMilliampBytes)
@@ -141,6 +149,18 @@
     EXPECT_FLOAT_EQ(element.LitSonde(6), 50.0f);
 }
 
+TEST_F(DebitAirTest, ShortInputReplyKeepsTheMissingInputs)
+{
+    CDebitAir element;
+    ASSERT_TRUE(element.TraitRecept("AEBC0FFF0FFF0FFF"));
+    // One field sets input 0 only. Reading 6 still follows the 20 mA kept on input 1.
+    EXPECT_TRUE(element.TraitRecept("!AEBC0000"));
+    EXPECT_EQ(Readings(element), (std::vector<float>{0.0f, 20.0f, 20.0f, 0.0f, 0.0f, 0.0f, 100.0f}));
+    // Two fields set inputs 0 and 1, and input 2 keeps its value from the first reply.
+    EXPECT_TRUE(element.TraitRecept("!AEBC0FFF0000"));
+    EXPECT_EQ(Readings(element), (std::vector<float>{20.0f, 0.0f, 20.0f, 0.0f, 0.0f, 0.0f, -25.0f}));
+}
+
 TEST_F(DebitAirTest, TemperaturePercentIsIndexedByTheHeatingOutputNumber)
 {
     Set("CMDTEMP", 0);
@@ -158,6 +178,15 @@
     EXPECT_TRUE(element.TraitRecept("!ASBCFF00"));
     EXPECT_EQ(element.LitSonde(3), 20.0f);
     EXPECT_EQ(element.LitSonde(4), 0.0f);
+}
+
+TEST_F(DebitAirTest, ShortOutputReplyKeepsTheMissingOutput)
+{
+    CDebitAir element;
+    ASSERT_TRUE(element.TraitRecept("ASBCFFFF"));
+    // One byte sets reading 3 only; reading 4 keeps its 20 mA.
+    EXPECT_TRUE(element.TraitRecept("!ASBC00"));
+    EXPECT_EQ(Readings(element), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 20.0f, 0.0f, -25.0f}));
 }
 
 TEST_F(DebitAirTest, FlowReplySkipsOneCharacterAfterItsMnemonic)
@@ -183,13 +212,29 @@
     EXPECT_EQ(element.LitSonde(5), 0.0f);
 }
 
+TEST_F(DebitAirTest, RepliesInTurnLeaveTheOtherReadings)
+{
+    CDebitAir element;
+    ASSERT_TRUE(element.TraitRecept("AEBC0FFF00000FFF"));
+    ASSERT_TRUE(element.TraitRecept("ASBC00FF"));
+    ASSERT_TRUE(element.TraitRecept("AMD 0CCC"));
+    EXPECT_EQ(Readings(element), (std::vector<float>{20.0f, 0.0f, 20.0f, 0.0f, 20.0f, 100.0f, -25.0f}));
+    // A second input reply changes the inputs and reading 6, not the outputs or the flow.
+    ASSERT_TRUE(element.TraitRecept("AEBC00000FFF0000"));
+    EXPECT_EQ(Readings(element), (std::vector<float>{0.0f, 20.0f, 0.0f, 0.0f, 20.0f, 100.0f, 100.0f}));
+}
+
 TEST_F(DebitAirTest, UnknownRepliesAndMeasurementsChangeNothing)
 {
     CDebitAir element;
+    ASSERT_TRUE(element.TraitRecept("AEBC0FFF0FFF0FFF"));
+    ASSERT_TRUE(element.TraitRecept("ASBCFFFF"));
     ASSERT_TRUE(element.TraitRecept("AMD 0CCC"));
-    // AM is not AMD. Refused lines keep reading 5, and indices outside 0-6 read 0.
+    const std::vector<float> before = Readings(element);
+    // AM is not AMD. Refused lines keep every reading, and indices outside 0-6 read 0.
     EXPECT_FALSE(element.TraitRecept("!AM 0000"));
     EXPECT_FALSE(element.TraitRecept("OK"));
+    EXPECT_EQ(Readings(element), before);
     EXPECT_EQ(element.LitSonde(5), 100.0f);
     EXPECT_EQ(element.LitSonde(7), 0.0f);
     EXPECT_EQ(element.LitSonde(-1), 0.0f);
